The tests of load_bank_window leave room for a wrong load to pass. The patterned test ROM repeats every 64 KiB, so a window taken from a bank 64 KiB away looks correct. The window's contents are compared at a few indices only, for a load at kBank. The short-ROM cases have no ROM that gives some bytes and leaves junk behind them in the same block. Please make the tests tell such windows apart, check every index for several load addresses, and cover partial reads and ROMs that end right at the window's edges. No existing check may get weaker.

The contract of load_bank_window has two halves: window index 0x4000 holds the byte at the loaded address, with everything else laid out around it, and whatever the ROM does not give reads as zero. Both halves have tests, but the data those tests use is weaker than it looks. I want to strengthen the data first and then add the cases that the stronger data makes worthwhile.

The first weakness is the formula in patterned_rom. The byte at offset i is i * 7 + i / 256, cut to eight bits. Moving i by 0x10000 adds 0x70000 to the first term and 256 to the second, and both are multiples of 256, so the byte does not change. The pattern therefore has a period of exactly 64 KiB, which is also the size of the window. A load that is wrong by one or more whole 64 KiB steps gives the same window as the right one.

A concrete pair shows it. kBase is 0x34000, and the present formula gives 0x40 there: the low byte of i * 7 is zero, and i / 256 is 0x340. At 0x24000 it also gives 0x40, from 0x240. With an extra term of i / 65536 * 31, offset 0x34000 gives 0x40 plus 93, which is 0x9D, while 0x24000 gives 0x40 plus 62, which is 0x7E. The two windows now differ at their first byte.

The extra term has to be enough for the 0x80000-byte ROM these tests build. For a shift of one to seven whole 64 KiB steps, the difference is 31 to 217, never zero modulo 256. For any other shift, the difference is not constant across a full window, because the carries into i / 256 or i / 65536 fall at different indices, so it cannot be zero everywhere. Neighbouring bytes still differ: the step is normally 7, it is 8 at a 256-byte boundary, and it is 39 at a 64 KiB boundary. Seeded random bytes would also work, but a formula keeps the expected value at an offset easy to compute by hand.

The second weakness is coverage of the address. The present checks compare a few indices with kBase as the start, while the fixture already passes an address through to load_bank_window. I add a test that loads at 0x4000, kBank, kBank + 1 and 0x74000 from a 0x80000-byte ROM. The first window starts at ROM offset 0. The last starts at 0x70000 and ends on the ROM's final byte. The odd address catches any rounding to a boundary. All 0x10000 indices are compared, so a fault in the middle of the window cannot hide between correct ends.

Each of those loads goes over the window of the previous one, and I set the cursor to 0x10000 beforehand. A load that forgets to put the cursor back at 0x4000 then fails. The failure message carries the address and the index, because a bare byte mismatch among 0x40000 comparisons would be hard to place. I leave out addresses below 0x4000: the subtraction would wrap, and the header's comment does not say what such a load should give, so a test would be inventing a rule.

The third weakness is in the short-ROM cases. RomSource says that dst past the returned count may hold anything. FailingRom uses that freedom only while returning 0, so no case combines a positive count with junk after it. A loader that zeroes the rest of the block only when a read fails completely could leave that junk in the window. MemoryRom probably does not write past what it returns, so I cannot rely on it to show this.

I therefore give FailingRom a number of good bytes. It writes 0x55 for the part it has, writes 0x77 over half of the remainder, rounded up, and returns only the good count. With kBank + 0x10 good bytes and one read of the whole window at kBase, it returns 0x4010, puts 0x77 at indices 0x4010 to 0xA007, and leaves the earlier load's 0xAA after them. The test must see zero at all of those indices. With no good bytes and the same read, it returns 0 after writing 0x8000 bytes of 0x77, which is what it does today, so the Unreadable case keeps its strength.

Extending this class is better than adding a second fake ROM, since a complete failure is just the case of zero good bytes. The Case struct then needs its own flag for which ROM to use, because rom_size != 0 no longer decides that. The class ignores the offset today and now has to honour it. That way a loader that asks again after a short count gets 0 at the end and not more 0x55, and the expectation does not depend on how many reads the loader makes.

With the flag in place, the edge cases cost one row each. A ROM of kBase + 0xFFFF bytes lacks only the last index; rounding up matters here, because half of one byte would otherwise spoil nothing. A ROM of exactly kBase bytes ends where the window starts, so all of the window must be zero. The three existing rows keep their sizes and expected counts. The header already promises all of this behaviour, so I expect the tests to hold without any change to the loader.

@@ -13,11 +13,13 @@
 constexpr uint32_t kBank = 0x38000;
 constexpr uint32_t kBase = kBank - 0x4000;
 
-// A ROM whose byte at offset i is (i * 7 + i / 256) & 0xFF, so neighbouring bytes differ.
+// A ROM whose byte at offset i is (i * 7 + i / 256 + i / 65536 * 31) & 0xFF, so neighbouring bytes
+// differ and no two whole windows of a ROM of up to 512 KiB are alike: without the last term the
+// bytes would repeat every 64 KiB.
 std::vector<uint8_t> patterned_rom(size_t size) {
   std::vector<uint8_t> rom(size);
   for (size_t i = 0; i < size; ++i)
-    rom[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    rom[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 * 31);
   return rom;
 }
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(window().cursor, 0x4001);
   EXPECT_EQ(window().bytes[0], t.rom_bytes[kBase]);
   EXPECT_EQ(window().bytes[0xFFFF], t.rom_bytes[kBase + 0xFFFF]);
+}
+
+// Each address is loaded over the window of the one before it, with the cursor moved away: the
+// lowest whose window starts inside the ROM, a bank's, one off a bank's, and the highest whose
+// window the ROM fills.
+TEST_F(BankWindowTest, EveryIndexFollowsTheLoadedAddress) {
+  constexpr uint32_t kRomSize = 0x80000;
+  for (const uint32_t address : {uint32_t{0x4000}, kBank, kBank + 1, kRomSize - 0xC000}) {
+    window().cursor = 0x10000;
+    load(patterned_rom(kRomSize), address);
+    EXPECT_EQ(window().cursor, 0x4000) << "address " << address;
+    const uint32_t base = address - 0x4000;
+    for (uint32_t i = 0; i < kWindowSize; ++i)
+      ASSERT_EQ(window().bytes[i], t.rom_bytes[base + i]) << "address " << address << " at " << i;
+  }
 }
 
 TEST_F(BankWindowTest, ReadByteStopsAtTheEnd) {
@@ -68,14 +85,21 @@
   EXPECT_GE(window().cursor, 0x10000);
 }
 
-// A ROM that fails at a bank's address after filling part of the block.
+// A ROM that gives `given` bytes of 0x55 and fails past them, after filling part of the rest of the
+// block with 0x77, which the returned count leaves out.
 class FailingRom final : public RomSource {
  public:
-  size_t read_at(uint32_t, uint8_t* dst, size_t n) override {
-    std::fill(dst, dst + n / 2, 0x77);
-    return 0;
+  explicit FailingRom(size_t given) : given_(given) {}
+  size_t read_at(uint32_t offset, uint8_t* dst, size_t n) override {
+    const size_t got = offset < given_ ? std::min<size_t>(n, given_ - offset) : 0;
+    std::fill(dst, dst + got, 0x55);
+    std::fill(dst + got, dst + got + (n - got + 1) / 2, 0x77);
+    return got;
   }
   uint64_t size() override { return kUnknownSize; }
+
+ private:
+  size_t given_;
 };
 
 // After a load from a full ROM of 0xAA, a load from a ROM that gives less: the window holds its
@@ -83,17 +107,21 @@
 TEST_F(BankWindowTest, WhatTheRomDoesNotGiveIsZero) {
   struct Case {
     const char* name;
-    size_t rom_size;  // a ROM of this many bytes of 0x55; 0 for one that cannot be read
+    size_t rom_size;  // a ROM of this many bytes of 0x55
+    bool spoils;      // a FailingRom, which leaves other bytes in the block after those it gives
     uint32_t filled;  // window indices 0 .. filled-1 hold 0x55
   };
-  for (const Case& c : {Case{"EndsInsideTheWindow", kBank + 0x10, 0x4010},
-                        Case{"EndsBeforeTheWindow", 0x100, 0}, Case{"Unreadable", 0, 0}}) {
+  for (const Case& c : {Case{"EndsInsideTheWindow", kBank + 0x10, false, 0x4010},
+                        Case{"FailsInsideTheWindow", kBank + 0x10, true, 0x4010},
+                        Case{"FailsAtTheLastByte", kBase + 0xFFFF, true, 0xFFFF},
+                        Case{"EndsWhereTheWindowStarts", kBase, false, 0},
+                        Case{"EndsBeforeTheWindow", 0x100, false, 0},
+                        Case{"Unreadable", 0, true, 0}}) {
     load(std::vector<uint8_t>(0x80000, 0xAA));
     const std::vector<uint8_t> bytes(c.rom_size, 0x55);
     MemoryRom short_rom(bytes.data(), bytes.size());
-    FailingRom failing;
-    load_bank_window(window(), c.rom_size != 0 ? static_cast<RomSource&>(short_rom) : failing,
-                     kBank);
+    FailingRom failing(c.rom_size);
+    load_bank_window(window(), c.spoils ? static_cast<RomSource&>(failing) : short_rom, kBank);
     EXPECT_EQ(window().cursor, 0x4000) << c.name;
     for (uint32_t i = 0; i < kWindowSize; ++i)
       ASSERT_EQ(window().bytes[i], i < c.filled ? 0x55 : 0x00) << c.name << " at " << i;
